The digest tests pass each input to the digest at whatever address its buffer happens to have, and an ordinary allocation is normally 16-byte aligned. Nothing deliberately places the input at an odd address, although the digest promises the same result for every input and states no alignment requirement. Check both digest paths against the reference values with the same bytes starting at differently aligned addresses.

The `digest` helper feeds `d.update(data.data() + at, n)`, so the first read always starts exactly where the caller's view starts. A caller chooses the bytes and the read sizes, but the helper offers no way to choose the address. When the view is the start of a heap buffer, that address is normally a multiple of 16. `WholeFileDigest::update` takes a plain `const std::uint8_t*` and states no alignment requirement. Its fused path relies on SHA, PCLMULQDQ and SSE4.1, which work on 16-byte vectors, so an aligned load used by mistake there would fault or go unnoticed depending only on the address.

Odd read sizes probably do not close this gap. The digest keeps the bytes of an incomplete block in a 64-byte `partial_` buffer, so it most likely fills that buffer first and then takes whole blocks directly from the input. Take a buffer whose address is a multiple of 16 and the reads {1, 65536}. The first read leaves one byte pending, and the second read starts at offset 1. Its first 63 bytes complete the block, so the next whole block starts at offset 64, which is again a multiple of 16. With the same buffer contents placed 5 bytes into an aligned allocation, that block starts at offset 69, whose address is 5 modulo 16.

I therefore give `digest` an optional `shift`, which copies the input to that distance from the start of a fresh vector and feeds the copy. The default of 0 skips the copy and feeds the caller's view, so existing calls keep their meaning. The alternative is for a test to build the displaced buffer itself, but placement belongs next to the read sizes, because both describe how the bytes reach the digest. The vector has to live until the last `update`, so I declare it at function scope and not inside the `if`.

The new test uses 66 * 64 + 37 random bytes, which is 4261 bytes: 66 whole blocks and a tail of 37. The bytes are the same for each shift, so one set of references from `EVP_Digest`, zlib's `crc32` and a byte tally is enough. Shifts run from 0 to 63. On a platform where allocations are 16-byte aligned, this covers each address modulo 16 several times. I do not claim the same for alignment modulo 64, because separate allocations may have different bases.

Both paths run with a single large read and with a one-byte read followed by a large one, so whole blocks are tried with and without pending bytes. The test should compare the SHA-256, the CRC-32 and the counts separately, because they are separate outputs and one could be wrong while the others are right. A failure message needs the shift, the first read size and the path, since these identify the failing combination. I expect the present digest to pass, as its interface promises equal results for every input.

@@ -17,11 +17,18 @@
 constexpr DigestPath kPaths[] = {DigestPath::Fastest, DigestPath::Portable};
 
 // Feeds `data` in reads whose sizes cycle through `reads`, as a byte source would hand them out.
-WholeFileResult digest(DigestPath path, ByteView data, const std::vector<std::size_t>& reads) {
+// With a nonzero `shift` the reads come from a copy that starts `shift` bytes into a new buffer.
+WholeFileResult digest(DigestPath path, ByteView data, const std::vector<std::size_t>& reads,
+                       std::size_t shift = 0) {
     // fused() must be false for Portable. For Fastest it must match whatever a default-constructed
     // digest reports, so on a machine without the fused path both report false.
     WholeFileDigest d(path);
     EXPECT_EQ(d.fused(), path == DigestPath::Fastest && WholeFileDigest().fused());
+    std::vector<std::uint8_t> moved(shift);
+    if (shift > 0) {
+        moved.insert(moved.end(), data.begin(), data.end());
+        data = ByteView(moved).subspan(shift);
+    }
     // Cuts data into pieces whose sizes cycle through `reads`, clipping the last piece to what
     // remains. Empty data makes no update call, so finish runs with nothing fed. `reads` must not
     // be empty whenever data is not.
@@ -123,5 +130,35 @@
     }
 }
 
+TEST(WholeFileDigest, BothPathsAcceptInputAtAnyAlignment) {
+    // 66 whole blocks and a tail of 37 bytes, the same bytes at every shift.
+    std::mt19937 rng(23);
+    std::vector<std::uint8_t> data(66 * 64 + 37);
+    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+
+    WholeFileResult want{};
+    ASSERT_EQ(EVP_Digest(data.data(), data.size(), want.sha256.data(), nullptr, EVP_sha256(),
+                         nullptr), 1);
+    want.crc32 = static_cast<std::uint32_t>(
+        crc32(0, data.data(), static_cast<uInt>(data.size())));
+    for (std::uint8_t b : data) ++want.counts[b];
+
+    // One read for everything, and a single byte left pending before the large read.
+    const std::vector<std::vector<std::size_t>> patterns = {{65536}, {1, 65536}};
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        for (const auto& reads : patterns) {
+            for (DigestPath path : kPaths) {
+                SCOPED_TRACE(::testing::Message()
+                             << "shift " << shift << ", first read " << reads[0]
+                             << (path == DigestPath::Fastest ? ", fused" : ""));
+                const WholeFileResult got = digest(path, data, reads, shift);
+                EXPECT_EQ(got.sha256, want.sha256);
+                EXPECT_EQ(got.crc32, want.crc32);
+                EXPECT_EQ(got.counts, want.counts);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorandix
